The applier treats four errno values as "this file is in use": EACCES, EPERM, EBUSY and ETXTBSY. Its tests raise just one of them for a file in use, EBUSY, so the other three could drop out of that rule without any test failing. Let the tests choose which code such a file reports. For the remaining three codes, check that files are renamed aside, that the question about a pinned file shows the code received, and that a pinned obsolete file fails the run silently. Also check that the bounded-retry case with EIO leaves no renamed file behind.

The contract in `applier.h` says that on Linux "in use" means EACCES, EPERM, EBUSY or ETXTBSY. The answer decides whether a file that cannot be removed is renamed aside for the next run or handled as an ordinary failure. The tests model such files with `InUseFiles`, and that layer knows one error, `kInUseError`, which is EBUSY. The other three values are therefore part of the documented rule, but no test with a file in use exercises them.

The gap matters because EBUSY is probably the least common of the four in practice. A running executable opened for writing gives ETXTBSY, and a refused removal usually gives EACCES or EPERM. If one of those were left out of the applier's check, a real update would take the wrong branch while the tests still passed.

The cause sits in `RecordingFiles`. Its `Move` override runs `move_fault` and then hands back whatever the layer below returns. It has no override for `Rename` or `Remove`, so those results also reach the applier unchanged. A test can fail a move or a folder creation with a code of its choosing, but it cannot influence the code of a refused removal or rename, and those are the calls that matter for a file in use.

The first option I consider is two more hooks in the style of `move_fault`, one for removal and one for renaming. Each test would then have to rebuild the lock model by hand: refuse the removal, refuse the replacement while the old file is there, allow the rename unless the file is pinned, and let the lock follow the renamed file. `InUseFiles` already does all of that, and a second copy inside lambdas could drift away from it.

Giving `InUseFiles` itself a configurable code would also work, but that class serves the test build of the applier as well as these tests. `RecordingFiles` belongs to the tests alone and already sits above `InUseFiles`, so it is the right place for the translation. I add an `in_use_code` member that defaults to `kInUseError`, and a private `Reported` function that swaps `kInUseError` for that member and passes every other value through.

Take a marked `old.dll` and a call to `Remove` on it. Today `InUseFiles` refuses with EBUSY, 16 on Linux, and the applier receives 16 whatever the test does. With `in_use_code` set to EACCES the refusal is still decided by `InUseFiles`, but the applier receives 13. A successful removal returns 0 in both situations, and ENOENT stays ENOENT, because `Reported` compares against `kInUseError` only.

The default keeps existing tests as they are: when `in_use_code` equals `kInUseError`, the translation gives back the value it was given. The results of `move_fault` and `folder_fault` are returned before `Reported` is reached, so a test that injects EIO or EACCES through a hook still gets exactly that code. `Move`, `Rename` and `Remove` all have to go through the translation, since a file that reported EACCES on removal and EBUSY on renaming would mix two codes in one scenario and blur what the test proves.

For the cases themselves I prefer a parameterised fixture to a loop inside one test. `InUseCodeTest` derives from `ApplierTest` and sets the code in its constructor, so each code gets a fresh tree and a fresh set of marks. In a loop, the renamed `.del0` path would probably still be marked from the previous round, because the lock travels with the file, and the next rename onto that same name could be refused for a reason that has nothing to do with the code under test. The parameters are EACCES, EPERM and ETXTBSY, since EBUSY is what the plain tests already use.

The first case has one obsolete file and one file to be replaced, both in use but not pinned. They reach the in-use rule by different routes: `old.dll` through the removal of obsolete files, and `a.bin` through a refused move that needs a repair. For each code the run should end with `kExitRestartPending`, both old contents should sit under `.del0` names, the new `a.bin` should be in place, and the pending record should name both files in that order. No box should appear.

The second case pins `b.bin`, so it cannot be renamed either, and the user is asked. The move, the removal and the rename all report the same code here, so the expected text does not depend on which of the three the applier quotes. Under ETXTBSY the question should carry 26, where the unmodified model could only ever produce 16. Answering no should end in `kExitFailed` with the old file and the old list still there. I give the new list an extra name so that the two lists differ and the check on the installed one means something.

The third case pins an obsolete file. The expected result is `kExitFailed` without a box and with an empty `move_targets`, while the download stays staged. This guards the silent path separately, because a code that was wrongly classified might lead to a question or let the moves begin.

Finally, the comment on the EIO case states that the target is not renamed aside, yet the lines after the run check only the attempts, the boxes and the staging folder there. A check that `a.bin.del0` does not exist pins that statement down. The target is removable in that scenario, so nothing should be set aside, whatever happens to the move. I leave out EIO on a removal, since the header does not spell out what the applier should report then, and a test should not settle that by guesswork.

@@ -25,10 +25,14 @@
 namespace brimsett {
 namespace {
 
-// Records every move and lets a test fail moves and folder creations.
+// Records every move, lets a test fail moves and folder creations, and lets it choose the code that
+// a file in use reports.
 class RecordingFiles : public ForwardingApplierFiles {
  public:
   using ForwardingApplierFiles::ForwardingApplierFiles;
+  // Returned to the applier wherever the layers below report kInUseError. What the fault hooks
+  // return is passed on as it is.
+  int in_use_code = kInUseError;
   // When set and it returns a nonzero code for a move, that code is returned in place of moving;
   // zero lets the move through to the layers below.
   std::function<int(const std::string& from, const std::string& to)> move_fault;
@@ -46,7 +50,13 @@
       if (int err = move_fault(from, to))
         return err;
     }
-    return ForwardingApplierFiles::Move(from, to);
+    return Reported(ForwardingApplierFiles::Move(from, to));
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Reported(ForwardingApplierFiles::Rename(from, to));
+  }
+  int Remove(const std::string& path) override {
+    return Reported(ForwardingApplierFiles::Remove(path));
   }
   int MakeFolder(const std::string& folder) override {
     if (folder_fault) {
@@ -55,6 +65,9 @@
     }
     return ForwardingApplierFiles::MakeFolder(folder);
   }
+
+ private:
+  int Reported(int err) const { return err == kInUseError ? in_use_code : err; }
 };
 
 // The hall's layout: D is the program folder, S its cache folder for the product.
@@ -116,6 +129,13 @@
   ApplierEnvironment env_;
 };
 
+// Runs with each of the other codes that mean "in use"; the plain tests cover kInUseError. Every
+// code gets a tree and marks of its own.
+class InUseCodeTest : public ApplierTest, public ::testing::WithParamInterface<int> {
+ protected:
+  InUseCodeTest() { files_.in_use_code = GetParam(); }
+};
+
 // Creates the destination and every sub-folder, drops the .cache suffix, and turns '\' in listed
 // names into folder levels. An unlisted staged file is not installed but goes with the staging
 // folder, and the resume record is removed even with no caller.
@@ -327,6 +347,59 @@
   EXPECT_TRUE(files_.move_targets.empty());
   EXPECT_TRUE(tree_.Exists("hall/cache/Tarvix/a.bin.cache"));
 }
+
+// The obsolete old.dll is refused on removal and the old a.bin on replacement; both are renamed
+// aside and recorded, whichever code the system gives.
+TEST_P(InUseCodeTest, FilesAreRenamedAside) {
+  Lists({"old.dll", "a.bin"}, {"a.bin"});
+  tree_.Write("hall/old.dll", "obsolete, in use");
+  tree_.Write("hall/a.bin", "old a, in use");
+  in_use_.MarkInUse(tree_.Path("hall/old.dll"));
+  in_use_.MarkInUse(tree_.Path("hall/a.bin"));
+  tree_.Write("hall/cache/Tarvix/a.bin.cache", "new a");
+
+  EXPECT_EQ(Run(), kExitRestartPending);
+
+  EXPECT_EQ(tree_.Read("hall/old.dll.del0"), "obsolete, in use");
+  EXPECT_EQ(tree_.Read("hall/a.bin.del0"), "old a, in use");
+  EXPECT_EQ(tree_.Read("hall/a.bin"), "new a");
+  platform::PendingDeletions pending(env_.pending_deletions_record);
+  EXPECT_EQ(pending.Paths(),
+            (std::vector<std::string>{D() + "/old.dll.del0", D() + "/a.bin.del0"}));
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
+// The question about a pinned target shows the code received. Answering no keeps the old file and
+// the old list.
+TEST_P(InUseCodeTest, QuestionAboutPinnedTargetShowsTheCode) {
+  Lists({"b.bin"}, {"b.bin", "c.bin"});
+  tree_.Write("hall/b.bin", "old b");
+  in_use_.MarkInUse(tree_.Path("hall/b.bin"), /*pinned=*/true);
+  tree_.Write("hall/cache/Tarvix/b.bin.cache", "new b");
+  boxes_.AnswerNext(false);
+
+  EXPECT_EQ(Run(), kExitFailed);
+
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{kCannotDeleteFile + D() + "/b.bin" + kErrorCode +
+                                                   std::to_string(GetParam()) + kAskIgnore});
+  EXPECT_EQ(tree_.Read("hall/b.bin"), "old b");
+  EXPECT_EQ(tree_.Read("hall/updateTarvix.cl"), CheckListXml({"b.bin"}));
+}
+
+// A pinned obsolete file ends the run with no box and before any move.
+TEST_P(InUseCodeTest, PinnedObsoleteFileFailsSilently) {
+  Lists({"old.dll"}, {"a.bin"});
+  tree_.Write("hall/old.dll", "pinned");
+  in_use_.MarkInUse(tree_.Path("hall/old.dll"), /*pinned=*/true);
+  tree_.Write("hall/cache/Tarvix/a.bin.cache", "new a");
+
+  EXPECT_EQ(Run(), kExitFailed);
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_TRUE(files_.move_targets.empty());
+  EXPECT_TRUE(tree_.Exists("hall/cache/Tarvix/a.bin.cache"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCodes, InUseCodeTest, ::testing::Values(EACCES, EPERM, ETXTBSY));
 
 // EIO is not an in-use code, so the target is not renamed aside and the move is retried exactly
 // kMaxMoveAttempts times. Then one box names source and target without an error code, or none with
@@ -352,6 +425,7 @@
               kExitFailed);
 
     EXPECT_EQ(files_.move_targets.size(), static_cast<size_t>(kMaxMoveAttempts));
+    EXPECT_FALSE(tree_.Exists("hall/a.bin.del0")) << "only a file in use is renamed aside";
     std::vector<std::string> shown = ShownTexts();
     shown.erase(shown.begin(), shown.begin() + shown_before);
     if (quiet) {
